When a program calls through a bad function pointer that is not null, the frame-pointer walk loses the function that made the call. The report then begins one level too high, and the culprit is missing. A call through a null pointer already names that function. The walk should also name it when the pointer leads outside every loaded module and the stack top holds a genuine return address.

`WalkFrames` has one special case on its first round. When `cur` is 0 and the word at `rsp` is readable, it takes that word as the next address and keeps `frame` as it is. This is right, because a call through a null pointer faults before the callee can build a frame, so `rbp` still belongs to the caller. The same holds for a call to any address without code, but the condition tests only for 0. With another bad address the walk goes straight on to `WordAt(frame + sizeof(uintptr_t))`, which is the return address of the caller's own frame. The function that made the bad call is therefore skipped.

Suppose F, which was called by G, calls through a pointer holding 0x1000, and no module lies there. The word at `rsp` is the return address into F, and `rbp` is F's frame. Today the next address is the one saved in F's frame, so the walk yields G and its callers but never F. With the new lines the first round finds 0x1000 outside every module, accepts the return address into F and repeats with the same frame. The walk then yields F, followed by G. With a pointer of 0 the result is F and then G both before and after.

Simply dropping the comparison with 0 would be wrong. An address outside every module can also be generated code that runs normally with a frame of its own, and then the stack top may hold a local value or a saved register. For a nonzero address I therefore accept the word only when `AfterCall` says that it points right after a call instruction in a module's code. A nonzero address inside a module never takes this path, because a fault there says nothing about the word on the stack top. The null case keeps its present rule without the `AfterCall` check, since address 0 is evidence enough and its results should not shift.

I put the decision into a small helper that answers the caller's address, or 0 for none. A zero word on the stack top in the null case now falls through to the saved return address at once instead of after one more round. Address 0 lies in no module, so the entries are the same. The frame checks at the top of the loop probably need no change, because the caller's frame lies above the pushed return address. The exception dialog passes the fault's `Rip`, `Rbp` and `Rsp` to `UnwindCallStack`, so its call stack can gain the missing entry when the frame walk is chosen.

A test should walk from a nonzero address outside every module, with a real return address at `rsp` and the caller's frame in `rbp`, and expect the caller first and its own caller second. A second case should put a plain data value at `rsp` and expect the walk to go on from the saved return address. A third should repeat the first with address 0 and get the same callers.

@@ -412,6 +412,23 @@
   }
 }
 
+namespace {
+
+// The return address that a call through a bad pointer left on the stack top;
+// 0 when rip does not look like the target of such a call. A null rip is proof
+// enough. Any other address outside every module may also be generated code
+// that runs with a frame of its own: there the word on the stack top counts
+// only when it points right after a call.
+uintptr_t CallerOfBadCall(uintptr_t rip, uintptr_t rsp) {
+  if (!rsp || !Readable(rsp, sizeof(uintptr_t))) return 0;
+  if (rip && ModuleOfAddress(rip)) return 0;
+  const uintptr_t top = WordAt(rsp);
+  if (rip && !AfterCall(top)) return 0;
+  return top;
+}
+
+}  // namespace
+
 void WalkFrames(uintptr_t rip, uintptr_t rbp, uintptr_t rsp, FrameCallback callback, CallStack& stack) {
   // Most system libraries keep no frame pointers, so a saved rbp may be any
   // value: each frame must lie above the previous one, inside the thread's
@@ -434,12 +451,14 @@
     }
     previous = cur;
     havePrevious = true;
-    if (cur == 0 && n == 0 && rsp && Readable(rsp, sizeof(uintptr_t))) {
-      // A call through a null pointer faults at 0 before the callee built a
-      // frame: the return address is on the stack top, and rbp is still the
-      // caller's frame.
-      cur = WordAt(rsp);
-      continue;
+    if (n == 0) {
+      // A call through a null or wild pointer faults at its target before the
+      // callee built a frame: the return address is on the stack top, and rbp
+      // is still the caller's frame.
+      if (uintptr_t caller = CallerOfBadCall(cur, rsp)) {
+        cur = caller;
+        continue;
+      }
     }
     uintptr_t next = WordAt(frame + sizeof(uintptr_t));
     uintptr_t nextFrame = WordAt(frame);
